The "longest s" column of the print benchmark should show how long a print can leave the window without handling its events. Today it also takes in the line count that runs before the print dialog, and for texts over `--print-mb`, which are not printed, it shows the count's figure alone. It also ignores the time from the last progress report to the end of the work.

Please make the column describe the program's own print only, up to the print's end, and give the line count's longest stretch in a column of its own at the end of the row.

`Watch` keeps its maximum in `longest`, and `proceed` raises it with the time since the previous report. `start()` only starts the timer `sinceLast` and leaves `longest` alone. The benchmark passes the same `watch` first to `laidOutLineCount` and then to `printHeld`, so the print begins with whatever maximum the count left behind. The value in the "longest s" column is therefore the larger of the two, although the closing text says that this figure covers the prints.

Suppose that the longest gap is 0.400 s during the count and 0.050 s during the print. The present code prints 0.400 under "longest s", and a reader concludes that the print blocks the window for that long. A change that makes the print's gaps twice as long, 0.100 s, leaves the column at 0.400, so the benchmark hides the regression it should reveal. With a maximum that starts from zero for each piece of work, the column gives 0.050 and then 0.100, and the count's 0.400 stands by itself.

Texts above the print limit show the same fault more plainly. With the defaults, the 100 MB text is counted but not printed, because `printLimitMb` is 10. Its row shows 0.000 for "print s" next to a nonzero "longest s" that comes entirely from the count. The row should give 0.000 there too, since no print took place. The count's figure is still worth having, because the operator waits for that count before the print dialog opens, so I want to move it to its own column rather than drop it.

There is a second gap in the measurement. A stretch is only noted when a report arrives, so the time between the last report and the return of `printHeld` or `laidOutLineCount` is lost. If every report comes within 0.050 s and the print then spends 0.300 s finishing, the present code says 0.050, although the window handles no events from this work for 0.300 s. Finishing a PDF probably involves some writing after the last page, so this stretch should count. The time before the first report needs nothing new, because `start()` is called just before the work begins.

I solve both in `Watch` itself. `start()` sets `longest` back to zero, and a new `finish()` closes the last stretch exactly as a report would, by calling `proceed`. The alternative is to save and restore `longest` around each phase, as the code already does around the baseline print that lays out every line. That pattern is what let the count slip through: each new use of `watch` has to remember it. Two separate `Watch` objects would split the count from the print, but the baseline print would still need the saved copy.

With the reset in place, the main flow becomes simpler. The count's maximum is read into `countLongest` once the count is finished, and the print's maximum is read into `printLongest` right after the first print, before the baseline print starts the watch afresh. Assigning the saved value back to `watch.longest` is then no longer needed. The print still runs before the baseline, so the order of the two and the state of the caches at the first print stay as they are.

`finish()` has to be called directly after the measured call. In the `print` lambda this means before `pdfPages` runs, because the time of an external `pdfinfo` process is not part of the print. For the count it means before the computation of the page figures. The call itself is a timer read and a comparison, so it does not matter to the times taken from `timer`.

The new column goes after "peak RSS MB", so the existing columns keep their positions for anyone who reads them by number. The closing text and the comment at the top of the file speak of the time between reports, so both have to say that the stretch up to the end counts as well. A check of `Watch` should pin down two things: a short piece of work after a long one reports only its own maximum, and a long wait between the last report and `finish()` shows up in `longest`.

@@ -1,9 +1,9 @@
 // The print benchmark: what "印刷" does with joined texts of several sizes, printing to PDF, offscreen.
 // For each text: the time to the print dialog (the holder takes the data pane's lines and counts its
 // laid-out lines),
-// pages printed per second, the longest stretch between two reports of progress (where the window handles
-// its events), and the peak resident memory against the text's size. In the same run it times the floor:
-// one pass over the text that finds its line breaks.
+// pages printed per second, the longest stretch that the count and the print each go without a report of
+// progress (where the window handles its events), and the peak resident memory against the text's size. In
+// the same run it times the floor: one pass over the text that finds its line breaks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,8 @@
 
 namespace {
 
-// Notes the longest time between two reports; stops after `pageLimit` pages when asked to.
+// Notes the longest time that one piece of work (a count or a print) goes without a report: from its start
+// to the first report, between two reports, or from the last report to its end. It never stops the work.
 class Watch : public ui::PrintProgress {
 public:
     bool proceed(size_t, size_t) override {
@@ -41,7 +42,13 @@
         sinceLast.restart();
         return true;
     }
-    void start() { sinceLast.start(); }
+    // Call right before the work: what earlier work left noted is forgotten.
+    void start() {
+        longest = 0;
+        sinceLast.start();
+    }
+    // Call right after the work: its end closes the last stretch as a report would.
+    void finish() { proceed(0, 0); }
     double longest = 0;
     QElapsedTimer sinceLast;
 };
@@ -89,8 +96,9 @@
     }
     fs::create_directories(folder);
     std::sort(sizes.begin(), sizes.end());
-    std::printf("%8s %10s %10s %10s %8s %10s %10s %10s %10s %10s %12s\n", "text MB", "scan s", "hand s", "dialog s",
-                "ratio", "pages", "print s", "pages/s", "laid-out", "longest s", "peak RSS MB");
+    std::printf("%8s %10s %10s %10s %8s %10s %10s %10s %10s %10s %12s %12s\n", "text MB", "scan s", "hand s",
+                "dialog s", "ratio", "pages", "print s", "pages/s", "laid-out", "longest s", "peak RSS MB",
+                "count gap s");
     for (const uint64_t megabytes : sizes) {
         const std::string source = folder + "/text.nc";
         if (!bench::writeNcProgram(source, megabytes << 20, 3001, 11)) {
@@ -138,7 +146,9 @@
         const double hand = seconds(timer);
         watch.start();
         const auto lines = holder.laidOutLineCount(watch);
+        watch.finish();
         const double toDialog = seconds(timer);
+        const double countLongest = watch.longest;
         const int perPage = core::linesPerPage(ui::fontHeightInPixels(font, 96));
         const int pages = core::pageCount(lines.value_or(0), perPage);
 
@@ -153,37 +163,39 @@
             timer.restart();
             watch.start();
             holder.printHeld(printer, QStringLiteral("C:\\OUT.NC"), &watch);
+            watch.finish();
             const double took = seconds(timer);
             printed = pdfPages(pdf);
             fs::remove(pdf);
             return took;
         };
         double printTime = 0;
+        double printLongest = 0;
         double laidOutTime = 0;
         int printed = 0;
         if (megabytes <= printLimitMb) {
-            // The program's print first, from caches as cold as the first print's; its longest time between
-            // two reports is the one given.
+            // The program's print first, from caches as cold as the first print's; its longest time without
+            // a report is the one given.
             int laidOutPages = 0;
             printTime = print(false, printed);
-            const double longest = watch.longest;
+            printLongest = watch.longest;
             laidOutTime = print(true, laidOutPages);
-            watch.longest = longest;
             if (laidOutPages != printed) {
                 std::fprintf(stderr, "the two prints differ: %d and %d pages\n", laidOutPages, printed);
                 return 1;
             }
         }
-        std::printf("%8llu %10.3f %10.3f %10.3f %8.1f %10d %10.3f %10.0f %10.2f %10.3f %12.0f\n",
+        std::printf("%8llu %10.3f %10.3f %10.3f %8.1f %10d %10.3f %10.0f %10.2f %10.3f %12.0f %12.3f\n",
                     static_cast<unsigned long long>(megabytes), scan, hand, toDialog, toDialog / scan, pages, printTime,
                     printTime > 0 ? printed / printTime : 0.0, printTime > 0 ? laidOutTime / printTime : 0.0,
-                    watch.longest, peakRssMb());
+                    printLongest, peakRssMb(), countLongest);
     }
     std::printf(
         "hand: the holder takes the pane's lines; dialog: that and the line count before the print dialog;\n"
         "ratio: dialog / scan; pages/s, laid-out (the time of the same print with every line laid out, against\n"
-        "the print's) and the longest time between progress reports cover the prints of the texts up to\n"
-        "--print-mb %llu MB.\n"
+        "the print's) and longest (the longest time the print goes without a progress report, its end\n"
+        "included) cover the prints of the texts up to --print-mb %llu MB;\n"
+        "count gap: the longest time the line count before the print dialog goes without a progress report.\n"
         "Peak RSS grows with each text, the run going from the smallest to the largest.\n",
         static_cast<unsigned long long>(printLimitMb));
     return 0;
